When the process runs under a locale whose decimal separator is a comma, floats printed with a fixed precision, such as "%.2f", come out as "3,14" instead of "3.14". Sprintf should write a point for %f, %e and %g with a precision, whatever LC_NUMERIC is set to, because Go's formatting does not depend on the locale and other programs may parse the output.

When a float has a precision, the present code builds a small format string in fmt from conv and hands the magnitude to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the result looks right until something calls setlocale with a locale that uses a comma. From then on the formatter silently follows the user's region. Whether this program or one of its libraries makes such a call still has to be checked, but a Go-style formatter should not depend on the answer.

Take "%.2f" with 3.14159 under a German LC_NUMERIC. snprintf fills buf with "3,14", and that text goes into num, so the caller gets "3,14". With "%.3e" and 1500.0 the magnitude becomes "1,500e+03". When both calls run under a "C" numeric locale, the same inputs give "3.14" and "1.500e+03". In a process that never leaves the "C" locale, the text is the same before and after. The '#' handling that follows probably looks for a literal '.' too, so a comma could mislead it as well.

I want the locale switched only around the formatting, and only for the calling thread. setlocale would change the whole process and could disturb other threads in the middle of their own output. Replacing the separator afterwards through localeconv would also work, but it reads shared state and has to allow for separators longer than one byte. uselocale avoids both problems. It also suits this code, which already holds a locale_t of its own for iswprint_l when it decides whether a rune is printable.

The switch belongs in a small scope object, because the path for long output allocates a vector, and that allocation can throw. A destructor restores the previous locale in that case too. The "C" handle is created once and kept. If newlocale fails, the handle is 0, and uselocale with 0 only reports the current locale without changing it, so formatting then behaves as it does today. One scope declared before the first snprintf also covers the second call, which formats again when 512 bytes are not enough. "%.300f" of 1e300 takes that path, since it needs 602 characters.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "3.14" from "%.2f" and "1.500e+03" from "%.3e". It should include one output longer than 512 bytes, and it should check that localeconv still reports a comma afterwards, which shows that the caller's locale is restored. Floats printed with %v or %g and no precision do not go through these snprintf calls. They are probably assembled from digits directly, and a "%v" case in the same test would confirm that.

@@ -63,6 +63,26 @@
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8 == static_cast<locale_t>(0) || iswprint_l(static_cast<wint_t>(r), utf8);
 }
+
+// Keeps the calling thread in the "C" locale for the life of the object, so that snprintf writes
+// '.' as the decimal separator whatever LC_NUMERIC the process has set. Other threads are not
+// affected. If the "C" handle cannot be created it is 0, and uselocale then changes nothing.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~NumericLocaleScope() { uselocale(previous_); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  // Created once and kept.
+  static locale_t CLocale() {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+  }
+
+  locale_t previous_;
+};
 
 // Writes a backslash, the prefix letter and exactly `digits` lowercase hex digits, most
 // significant first: v=7, digits=2, 'x' gives "\x07".
@@ -270,7 +290,9 @@
       char fmt[] = {'%', '.', '*', conv, 0};
       char buf[512];
       // Formats the magnitude, since the sign is already in num. When the output would not fit the
-      // 512-byte buffer, it formats again into one of the exact size.
+      // 512-byte buffer, it formats again into one of the exact size. Both calls run in the "C"
+      // locale: Go always writes '.', while snprintf follows LC_NUMERIC.
+      NumericLocaleScope c_numeric;
       int n = std::snprintf(buf, sizeof buf, fmt, prec, std::fabs(v));
       if (n < 0 || n >= static_cast<int>(sizeof buf)) {
         std::vector<char> big(static_cast<size_t>(n < 0 ? 0 : n) + 1);
